The vertical shuffle benchmark prints elapsed and cpu seconds and nothing about how much work they cover. Results from alignments of different size therefore cannot be compared, while the dinucleotide shuffle already has a rate of turns per second. Please have the vertical result also state the amount of alignment text shuffled and the cpu time per character, including when the reference is not the first row of some block.

`benchVertical` times one of two equivalent workloads. When `firstOther` equals `maf.size()`, it calls `maf.shuffleVertical()`; otherwise it runs `randomShuffleColumnsGapPreserving(true)` on each block. Both branches print seconds and cpu seconds and stop there. Those two figures grow with the input, so a slower result can mean a slower shuffle or simply a larger file. The opening comment describes a rate of turns per second for the dinucleotide shuffle, but the vertical shuffle has no counterpart.

The natural unit of work is one character of alignment text. The shuffle works within columns, so a column of fifty rows should cost more than a column of three, and a time per column would mix up depth and speed. `MAFAlignment` already offers `computeCharacterCount()`, which is the sum over the blocks of rows x length, so I use that instead of writing another loop like the one for dinucleotide turns. It includes gaps and the reference row, which the shuffle leaves in place. The figure is therefore a normalised cost and not the price of one swap, and the opening comment should say that gaps count.

Adding the rate to each branch separately would duplicate the formula and the text. I prefer to let the condition choose the workload, read both clocks once, and then let the same condition choose the opening words of the message. The tail with seconds, characters and rate is then shared. Both clocks are read before any of the result is written, and the character count is taken after the clocks, so neither the output nor the counting enters the measurement. Counting after the shuffle is safe because shuffling within columns keeps the rows and lengths of a block.

Take an alignment of 10,000,000 characters with the reference first in every block, and suppose the cpu clock gives 0.3 s. The present line ends after `(cpu 0.3 s)`. The new line continues with ` for 10000000 characters (30 cpu ns per character)`. If the reference is the second row of the third block, `firstOther` is 2 and the message still says that `shuffleVertical` would stop at block 3, now followed by the same kind of rate. An alignment with no characters would divide zero by zero or a tiny time by zero, so in that case the line ends after the cpu seconds, as it does today.

The existing wording stays at the start of the line and the new text only follows it, so someone who reads the seconds finds them in the same place. A check should cover an alignment with the reference first, one with a block where it is not, and an empty one. It should pin the character count against rows times columns summed by hand, and the rate against the printed cpu seconds up to rounding. The times themselves vary from run to run and should not be pinned.

@@ -7,6 +7,9 @@
 // The dinucleotide shuffle makes 2L x L column turns per block of length L. With -n it runs on
 // the first BLOCKS blocks only and projects the time of the whole alignment from its rate of
 // turns per second.
+//
+// The time of the vertical shuffle is also given per character of the alignment (rows x columns
+// of every block, gaps included), so that files of different size can be compared.
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -47,15 +50,23 @@
     const std::clock_t cpuStart = std::clock();
     if (firstOther == maf.size()) {
         maf.shuffleVertical();
-        std::cout << "shuffleVertical: " << secondsSince(start) << " s (cpu "
-                  << cpuSecondsSince(cpuStart) << " s)" << std::endl;
-        return;
+    } else {
+        for (SimpleSequenceAlignment& block : maf) block.randomShuffleColumnsGapPreserving(true);
     }
-    for (SimpleSequenceAlignment& block : maf) block.randomShuffleColumnsGapPreserving(true);
-    std::cout << "shuffleVertical would stop at block " << (firstOther + 1)
-              << " (reference not the first row); the same column shuffle of every block: "
-              << secondsSince(start) << " s (cpu " << cpuSecondsSince(cpuStart) << " s)"
-              << std::endl;
+    const double seconds = secondsSince(start), cpuSeconds = cpuSecondsSince(cpuStart);
+    // The shuffle keeps the size of every block, so counting after the timing is exact.
+    const unsigned long characters = maf.computeCharacterCount();
+    if (firstOther == maf.size())
+        std::cout << "shuffleVertical: ";
+    else
+        std::cout << "shuffleVertical would stop at block " << (firstOther + 1)
+                  << " (reference not the first row); the same column shuffle of every block: ";
+    std::cout << seconds << " s (cpu " << cpuSeconds << " s)";
+    if (characters > 0)
+        std::cout << " for " << characters << " characters ("
+                  << 1e9 * cpuSeconds / static_cast<double>(characters)
+                  << " cpu ns per character)";
+    std::cout << std::endl;
 }
 
 void benchDinucleotide(MAFAlignment& maf, std::size_t blocks) {
